When a stored TV test is sent to the plant, a curve sample that the result file holds as something other than a number reads back as NaN. That NaN goes unnoticed into the piece put in the outbox, so the plant may be offered a damaged curve, or refuse it later without the operator learning which data is at fault. Such a test should be refused before it reaches the outbox, with an operator text saying how many samples are unusable and where the first one is. Samples the piece does not send must not cause a refusal.

storedPiece sizes piece.curve to the length it gets from curveLength, fills it with zeros and copies the stored volts into columns 1 and up. Nothing between the stored sample and the outbox asks whether the sample is a number. StoredTest documents that a loaded curve ends before the first missing sample, but that a stored value which is no number reads as NaN. A missing sample therefore only shortens the curve, while a damaged one stays inside it as NaN and is cast to float like any other.

The consequence shows up late. putStoredTestInOutbox checks the piece number, the status of storedPiece and the serial, and then adds the entry. With a NaN in the curve all three checks pass, so the operator is told that the test is queued. What happens at the plant is outside this code, but a NaN bound as a column value is probably rejected there, or else stored as a useless point. Either way, the place where the cause is still known is here, where the stored curve is at hand.

I refuse the piece rather than repair it. Writing 0 for a bad sample would be easy, because columns past the end of a short curve already stay 0, but a zero in the middle of a voltage curve looks like a measured value. Ending the curve at the bad sample would silently drop good samples after it. The function already has a way to say that a test makes no piece, namely a failed PlantReply, and putStoredTestInOutbox already passes that status on unchanged. The station and the results tool both queue tests through that function, so they get the reason without any change of their own.

The check has to look at exactly the samples that the copy takes. It therefore runs over the same range: from index 1 up to the shorter of piece.curve and test.curve. Sample 1 is never sent, because column 0 is always 0, and samples past the cut are not sent either. A NaN in one of those places does no harm to the piece, and refusing the test for it would block an upload that is fine today. I use std::isfinite rather than a NaN test alone, since an infinite voltage is just as unusable in a column.

Take a length of 5 and stored volts of 0, 10, NaN, 30.5 and NaN for piece 1. The present lines give the columns 0, 10, NaN, 30.5, NaN and a successful reply. With the check, the reply is a failure with PlantFault::BadInput and the text "第1片曲线有2个采样点不是数字（第一个是第3点），无法上传。". The bad value at index 2 is sample 3, because column k holds sample k + 1, so the text counts from 1. With the same volts and a length of 2, only columns 0 and 1 exist, and the piece still comes out as 0, 10.

The text gives a count and the first position instead of a full list. A badly damaged curve could have a very large number of bad samples, and a list of them would be no help in a message. The count tells a single bad value from a ruined curve, and the first position tells where to start looking. The wording sits beside the check because only this code needs it, and it names the piece through plantTexts::pieceLabel, so piece 4 reads as 1'.

One order of messages changes for the caller. The serial is checked after storedPiece returns, so a test with both a blank serial and an unreadable sample now reports the curve first. That matches how a failed curve length already takes precedence over the serial, and I note it in the comment there.

A test should pin down a NaN inside the cut being refused with the right count and sample number, and the outbox staying empty after that refusal. It should also cover a NaN only in sample 1 and a NaN only past the cut, both still giving a piece. A curve shorter than the length, with good samples, must keep its trailing zeros.

@@ -2,8 +2,9 @@
  * Turns a TV test read back from the result store into a plant piece and puts it in the outbox,
  * and tells for each stored test what the outbox knows of its delivery. putStoredTestInOutbox
  * loads the test, checks the piece number and builds the piece through storedPiece. storedPiece
- * reads the record's numbers through runValuesOf and cuts the curve to the length curveLength
- * gives. proposedAddress and deliveryTexts only read the outbox.
+ * reads the record's numbers through runValuesOf, cuts the curve to the length curveLength
+ * gives and refuses a curve whose sent samples are not all numbers. proposedAddress and
+ * deliveryTexts only read the outbox.
  */
 #include "StoredPieceUpload.h"
 
@@ -12,7 +13,38 @@
 #include "results/ResultStore.h"
 #include "settings/NumberText.h"
 
+#include <cmath>
+
 namespace q7rk {
+
+namespace {
+
+// The samples a piece would take from a stored curve although they hold no number.
+struct UnreadableSamples {
+    int count = 0;
+    int first = 0; // the number of the first one; curve[0] is sample 1
+};
+
+// Looks only at the samples that are sent: not at sample 1, which column 0 replaces, and not
+// past the piece's `columns`.
+UnreadableSamples unreadableSamples(const std::vector<CurvePoint>& curve, std::size_t columns) {
+    UnreadableSamples found;
+    for (std::size_t k = 1; k < columns && k < curve.size(); ++k) {
+        if (std::isfinite(curve[k].volts)) continue;
+        if (found.count++ == 0) found.first = int(k) + 1;
+    }
+    return found;
+}
+
+// "第1片曲线有2个采样点不是数字（第一个是第3点），无法上传。"
+QString unreadableSamplesText(int curveNumber, const UnreadableSamples& samples) {
+    return QStringLiteral("第%1片曲线有%2个采样点不是数字（第一个是第%3点），无法上传。")
+        .arg(plantTexts::pieceLabel(curveNumber))
+        .arg(samples.count)
+        .arg(samples.first);
+}
+
+} // namespace
 
 RunValues runValuesOf(const StoredTest& test) {
     // Each value is read from the record by its field name and passed through parseNumber.
@@ -36,9 +68,13 @@
     piece.date = QDate::currentDate();
     // Column 0 is 0; column k is sample k + 1, as a run's upload writes it.
     piece.curve.assign(std::size_t(std::max(1, length.value)), 0.0f);
+    // A stored value that is no number reads as NaN; the plant is not offered such a curve.
+    if (const auto bad = unreadableSamples(test.curve, piece.curve.size()); bad.count > 0)
+        return PlantReply<PieceUpload>::failed(PlantStatus::failure(
+            PlantFault::BadInput, unreadableSamplesText(to.piece, bad)));
     // The copy stops at the shorter of the two curves, and column 0 is never copied. For example,
     // a length of 5 and a stored curve of 3 samples fill columns 1 and 2, and columns 3 and 4 stay
-    // 0.
+    // 0. The check above covers the same samples.
     for (std::size_t k = 1; k < piece.curve.size() && k < test.curve.size(); ++k)
         piece.curve[k] = float(test.curve[k].volts);
     return {std::move(piece), {}};
@@ -64,6 +100,8 @@
     if (!test) return refused(plantTexts::noStoredTest(shownKey(key)));
     // The piece must be from 1 to 6; this is checked before the piece is built.
     if (to.piece < 1 || to.piece > 6) return refused(plantTexts::badCurveNumber(to.piece));
+    // Fails for values that give no curve length and for a curve with unreadable samples; either
+    // reason is told before a missing serial.
     const auto piece = storedPiece(*test, to);
     if (!piece.ok()) return Reply::failed(piece.status);
     // The serial is checked after blanks are trimmed, so a serial of only spaces is refused.
